While InertCellularLinkMonitor adds or removes a delegate, it can become the last owner of some other registered delegate and destroy it while its mutex is still held. If that destructor, or anything it releases, calls back into the monitor, the thread blocks on a mutex it already owns. Adding and removing delegates should never run a delegate's destructor under the monitor's mutex. Which delegates are kept, and the log lines, should stay as they are.

Both addCellularLinkDelegate and removeCellularLinkDelegate find a delegate by calling held.lock() == delegate for the entries of delegates_, inside the scope of the lock_guard on mutex_. The call held.lock() returns a temporary shared_ptr, so for the length of one comparison the monitor co-owns a delegate that it is meant to hold only weakly. If the real owner drops its reference on another thread in that interval, the temporary is the last owner, and its destruction at the end of the comparison runs the delegate's destructor with mutex_ locked.

Suppose delegates_ holds A and B, and a thread adds C. The comparison for B raises its use count from 1 to 2, the owner of B lets go, and the count falls back to 1, which is now the temporary. B is then destroyed inside the any_of call. If B owns a helper delegate and its destructor passes that helper to removeCellularLinkDelegate, the same thread locks mutex_ a second time. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The window is narrow, but the monitor accepts calls from any thread, so nothing excludes it.

Comparing with owner_before would avoid strong references altogether, but it changes what counts as the same delegate. Two aliasing pointers into one owner would become equal, and two separate owners of one address would become different. I want to keep the present comparison of addresses. A recursive mutex would remove the hang, but it would let a destructor modify delegates_ in the middle of any_of or erase_if, which is worse.

So I let the strong references outlive the lock instead. A helper drops the expired entries and returns a shared_ptr for each remaining one, in the same order. Each caller declares the vector for these references before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the references afterwards, and this also holds for the early return in the add path. In the example, B now dies once mutex_ is free, and its destructor can call the monitor normally.

Removal relies on the two vectors having matching positions. With an expired A followed by live B and D, removing B leaves only D today. Under the new code the helper reduces delegates_ to B and D and returns the same two, std::find gives position 0, and erasing that position again leaves D. One erase is enough, because the add path refuses an address that is already live. An unknown delegate still only causes the expired entries to be dropped, and its log line is still written. The cost is a small allocation per call, and every live delegate is kept alive for the whole call rather than for one comparison. A destructor may therefore run on the calling thread somewhat more often, but without the mutex.

The existing tests check that delegateCount goes to 1 and to 0, and those results hold. A new test should cover adding the same delegate twice, and removing one delegate from between an expired entry and a live one. The race itself has no deterministic trigger, so it needs a stress test: one thread adds and removes a delegate while another drops delegates whose destructors call the monitor.

@@ -1,6 +1,7 @@
 #include "HVXAgent/links/inert/InertCellularLinkMonitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/QLLog.h"
 
@@ -9,24 +10,44 @@
 
 constexpr hvx::LogHandle kInertCellularLog = OSLogHandleForTransportCategory("GL");
 
+using WeakDelegates = std::vector<std::weak_ptr<HVXCellularLinkDelegate>>;
+using StrongDelegates = std::vector<std::shared_ptr<HVXCellularLinkDelegate>>;
+
+// Drops the expired entries and gives a strong reference to each one left, at the same index.
+// A reference may turn out to be its delegate's last: the caller releases them only after the
+// monitor's mutex, so that no delegate's destructor runs under it.
+StrongDelegates pruneAndRetain(WeakDelegates& delegates) {
+  StrongDelegates live;
+  live.reserve(delegates.size());
+  std::erase_if(delegates, [&](const auto& held) {
+    auto strong = held.lock();
+    if (!strong) return true;
+    live.push_back(std::move(strong));
+    return false;
+  });
+  return live;
+}
+
 }  // namespace
 
 void InertCellularLinkMonitor::addCellularLinkDelegate(const std::shared_ptr<HVXCellularLinkDelegate>& delegate) {
   if (!delegate) return;
+  StrongDelegates live;  // declared before the lock, so released after it
   std::lock_guard lock(mutex_);
-  std::erase_if(delegates_, [](const auto& held) { return held.expired(); });
-  bool present = std::any_of(delegates_.begin(), delegates_.end(),
-                             [&](const auto& held) { return held.lock() == delegate; });
-  if (present) return;
+  live = pruneAndRetain(delegates_);
+  if (std::find(live.begin(), live.end(), delegate) != live.end()) return;
   delegates_.push_back(delegate);
   QLLog(kInertCellularLog, "add cellularLinkDelegate %p.", static_cast<const void*>(delegate.get()));
 }
 
 void InertCellularLinkMonitor::removeCellularLinkDelegate(const std::shared_ptr<HVXCellularLinkDelegate>& delegate) {
   if (!delegate) return;
+  StrongDelegates live;  // declared before the lock, so released after it
   std::lock_guard lock(mutex_);
   QLLog(kInertCellularLog, "remove cellularLinkDelegate %p.", static_cast<const void*>(delegate.get()));
-  std::erase_if(delegates_, [&](const auto& held) { return held.expired() || held.lock() == delegate; });
+  live = pruneAndRetain(delegates_);
+  const auto found = std::find(live.begin(), live.end(), delegate);
+  if (found != live.end()) delegates_.erase(delegates_.begin() + (found - live.begin()));
 }
 
 bool InertCellularLinkMonitor::setPacketNotificationFilterRemoteUniqueTag(const sockaddr*, const sockaddr*, uint32_t) {
